The size above which allocations fail during fuzzing is fixed at 8 MiB when the fuzz target is built. Trying a tighter limit, to reach out-of-memory paths with small inputs, or a looser one, to let a larger network through, means changing the source and rebuilding.

Let the environment variable FUZZ_LARGEST_REQUEST set the limit for a run. It should accept a whole number of bytes, or of KiB or MiB with the suffix K or M. When it is unset, the limit stays at 8 MiB. A malformed or too large value should stop the run with a clear message instead of being ignored.

The limit is the constant `kLargestRequest`, which is `std::size_t{8} << 20`, or 8388608 bytes. `allocate` compares each request with it, but only while `capping` is true, and a request above it leaves `block` at `nullptr`. The comment at the top gives the purpose: a huge request should exercise the out-of-memory path instead of hitting the fuzzer's own memory limit. That second limit is probably chosen per run on the fuzzer's command line, while this one cannot change without a rebuild.

One fixed value cannot serve every session. A low limit makes moderate requests fail, so failure handling that 8 MiB rarely triggers becomes reachable with small inputs. A high limit lets bigger networks be built, so the code behind a successful allocation gets exercised as well. Both are decisions about a run and not about the binary, so the value should come from outside the program.

I choose an environment variable over a new parameter on `cap_allocations`. That function takes a single `bool`, and its callers probably just switch the limit on and off around the code under test. A parameter would oblige them to obtain the number from somewhere, and the fuzzer most likely owns the command line. The variable, `FUZZ_LARGEST_REQUEST`, keeps the signature as it is and needs no cooperation from the harness. The constant stays as the default under the name `kDefaultLargestRequest`, and a variable `largest_request`, initialised from it, takes its place in the comparison.

The environment must not be read inside `allocate`, which runs for every replaced `new`. `cap_allocations` is the natural place, since the limit has no effect before it is called with `true`. It may be called once per input, so the parsed value goes into a function-local static and the text is parsed only on the first call. That happens before `capping` is assigned, so the parsing itself is not subject to the limit on that first call. Because `largest_request` is initialised with a constant, allocations made during static initialisation see a sensible value too.

For parsing I use `std::from_chars`, since the aligned forms of `new` already require C++17. Unlike `std::strtoull`, it skips no leading whitespace and accepts no minus sign for an unsigned type, so `-1` cannot silently turn into an enormous limit. It also reports overflow through its error code and allocates nothing. After the digits, one `K` or `M` selects a shift of 10 or 20, and the text must then end. The shift can overflow as well, so the count is compared with the largest `std::size_t` shifted right by the same amount.

Falling back to the default on a malformed value would be the worst outcome, because a long session would run under a limit nobody asked for. The run therefore ends with a message on `stderr` that names the variable and quotes its value. I use `std::_Exit(2)` rather than `std::abort` or `std::exit`, since a fuzzer may treat an abort or an ordinary exit as a finding in the program under test. An empty value counts as malformed, because it contains no number. Zero is valid: while the limit is on, any request of at least one byte then fails, and a request of zero bytes still passes the comparison.

Take a request of 10485760 bytes, which is 10 MiB, while `capping` is true. Today it exceeds 8388608 and `block` remains null. With `FUZZ_LARGEST_REQUEST=16M` the limit is 16777216, so the request reaches the allocator. In the other direction, a request of 100000 bytes passes today, whereas with `64K` the limit is 65536 and the request is refused.

A test should pin down the boundary, so that with `64K` a request of 65536 bytes is allowed and one of 65537 bytes fails. It should also check that an unset variable keeps the 8 MiB limit, and that `12X`, `-1`, `K` and an empty value each end the process with status 2. Since the value is read once per process, each of these cases needs a process of its own.

@@ -2,18 +2,28 @@
 // asking for a huge network exercises the out-of-memory path instead of the
 // fuzzer's memory limit. Every form of new and delete is replaced, so that
 // none pairs with the sanitizer's own.
+//
+// FUZZ_LARGEST_REQUEST in the environment sets the largest request that
+// succeeds: a whole number of bytes, or of KiB or MiB with the suffix K or M.
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
-constexpr std::size_t kLargestRequest = std::size_t{8} << 20;
+constexpr const char* kLimitVariable = "FUZZ_LARGEST_REQUEST";
+constexpr std::size_t kDefaultLargestRequest = std::size_t{8} << 20;
+std::size_t largest_request = kDefaultLargestRequest;
 // Only the program under test is held to the limit, not the fuzzer itself.
 bool capping = false;
 
 void* allocate(std::size_t size, std::size_t alignment, bool throws) {
   void* block = nullptr;
-  if (!capping || size <= kLargestRequest) {
+  if (!capping || size <= largest_request) {
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) {
       block = std::malloc(size);
@@ -26,9 +36,35 @@
   return block;
 }
 constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// A malformed value ends the run, because falling back to the default would
+// hide that the limit asked for is not the one in force.
+std::size_t limit_from_environment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kDefaultLargestRequest;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  const char* rest = parsed.ptr;
+  unsigned shift = 0;
+  if (*rest == 'K') shift = 10;
+  if (*rest == 'M') shift = 20;
+  if (shift != 0) ++rest;
+  const bool fits = count <= (std::numeric_limits<std::size_t>::max() >> shift);
+  if (parsed.ec != std::errc() || rest != end || !fits) {
+    std::fprintf(stderr, "%s: expected a number of bytes, or one with K or M, not \"%s\"\n",
+                 kLimitVariable, text);
+    // Not abort or exit, which a fuzzer may report as a finding.
+    std::_Exit(2);
+  }
+  return count << shift;
+}
 }  // namespace
 
 void cap_allocations(bool on) {
+  // Read once, on the first call, since this may run for every input.
+  static const std::size_t limit = limit_from_environment();
+  largest_request = limit;
   capping = on;
 }
 
